When the system refuses a step while a bitmap's file bytes are being built, the failure is hidden. A failed conversion gives no bytes, just as an empty bitmap does, a partly converted picture passes as complete, and an unreadable colour table at 8 bits or fewer yields a file that cannot be read back properly. Saving can then lose a picture silently, and CopyBitmap can blank its target. These failures should raise std::runtime_error with a message naming the failed step, the picture's size and its bit count. A failed copy should leave the target's image alone, and an empty bitmap should still give no bytes.

Two of the routes that build the bytes depend on GDI calls that can fail, and neither reports a failure. The conversion route turns a zero from GetDIBits into an empty vector. The DIB section route does not check its calls at all: it takes whatever GetDIBColorTable returns and carries on.

The empty vector is the first problem, because it already has a meaning. BitmapFileBytes returns it for a bitmap without a handle, so a caller cannot tell "there is no picture" from "the system could not convert the picture". I know of a list item that assigns the result straight to its record's data. After a failed conversion that record would hold nothing, and nobody would learn that the picture is gone.

CopyBitmap makes this worse. It wraps the bytes in a TMemoryStream and loads the target from it, and loading from a stream with nothing left gives an empty bitmap without complaint. A failed conversion of the source therefore wipes the picture that the target held before. A copy that cannot be made should leave the target as it was.

The section route has a quieter fault that does more harm. If CreateCompatibleDC fails, or the bitmap cannot be selected, GetDIBColorTable reads nothing and returns 0. That 0 goes into header.biClrUsed and the table is cut to no entries. In a header of 8 bits or fewer, however, a used count of 0 does not mean "no table". It means the full default table, which is also how TableEntries reads it.

Take an 8-bit section of 16 by 16 pixels with a used count of 0. TableEntries gives 256, so room for 1024 bytes of colours is made. If the table read returns 0, the present code writes a 40-byte header with biClrUsed 0 and no colours, and then the 256 pixel bytes. A reader expects 256 entries after that header and finds pixels there instead. With the new code the same failure raises "Cannot build the bitmap file: the colour table cannot be read (16 x 16 pixels, bit count 8)", followed inside the brackets by a system error number when one is set.

The conversion has a gap as well. GetDIBits returns the number of rows it copied, but the present condition rejects only zero. For a picture 10 pixels wide and 100 high at 4 bits, a row takes 8 bytes and the buffer 800. If the call returned 30, the other 70 rows would keep the zeros of the freshly made vector, and a normal-looking file of 14 + 40 + 64 + 800 = 918 bytes would come out. I compare the result with bitmap.Height(), so 30 raises an error, 0 raises one with its own wording, and 100 goes on as before.

I considered letting a failed table read fall through to ConvertedFile, since spfDefault already falls through when a stored form is absent. I decide against it. An absent form is a normal state, while a refused device context is a fault. Falling through would also turn a 4-bit or 8-bit picture into a 24-bit one without telling anyone, and the conversion needs a device context too, so it would probably fail for the same reason.

An exception suits the function better than a flag or a second result. The signature returns a plain vector, existing calls use it directly, and loading a bitmap already reports its failures by raising. I use std::runtime_error because it needs no declaration from elsewhere. Whether the code that handles the program's own exceptions also catches standard ones still has to be checked, because these failures now reach it.

Both routes share one helper for raising, RaiseBitmapError, so the messages have the same form. It reads GetLastError before it builds any string, so that the work on the message cannot replace the code. GDI does not always set an error code, and a stale one would mislead. For that reason each group of calls starts with SetLastError(ERROR_SUCCESS), and the message mentions the code only when it is not zero.

One case must not become an error. A section above 8 bits can still carry a used count, because the description keeps the file's colour counts. A 24-bit picture with a count of 20 therefore gives 20 entries from TableEntries and enters the colour table branch. The system keeps no table for such a section, so today's read gives 0, and the file is correct with biClrUsed 0 and no colours. ReadColorTable returns 0 at once above 8 bits, which gives the same file and cannot raise.

I also leave a short but nonzero table count alone. If the system returns fewer entries than asked for, that count goes into biClrUsed and the table is trimmed to it, so header and table still agree. Only a count of 0 makes them contradict each other at 8 bits or fewer, and that is the count I treat as a failure.

Raising in the middle of these functions leaks nothing. The memory context, the selection and the screen context are all held by scope guards that give back what they hold when an exception leaves the scope. In CopyBitmap the bytes are built before LoadFromStream is called, so an exception from BitmapFileBytes leaves the target untouched. That function needs no new statement, only a comment that states the guarantee.

The comments have to follow the behaviour. The remark that a failed conversion returns no bytes becomes false and goes. The description at the top should say what an empty result now means, and the early return in BitmapFileBytes should say that it is the one case without bytes.

A test can provoke the table failure by keeping an 8-bit section selected in another memory context while it asks for spfDefault; the second selection should be refused. That breaks the rule that the bitmap must not be selected, but it is a practical trigger. The test should expect std::runtime_error with "bit count 8" in the text, and after a CopyBitmap from that source the target should keep its old handle. Further checks should pin that an empty bitmap still gives no bytes, that a 24-bit section with a used count still produces a file without colours, and that ordinary 1, 4 and 8-bit saves load back as before.

@@ -5,12 +5,17 @@
  * pixel memory directly. Otherwise, or when neither is available, GetDIBits converts the picture
  * at a bit count chosen from the format. Every route ends in FileWith, which puts the 14-byte file
  * header in front, and CopyBitmap sends a bitmap through these bytes into another.
+ *
+ * When the system does not hand over the colour table or the converted pixels, std::runtime_error
+ * is raised with the step that failed, so a result without bytes always means an empty bitmap.
  */
 #include "widgets/bitmapfile_win.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/dcguards_win.h"
@@ -29,6 +34,44 @@
     if (used)
         return used;
     return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// Raises std::runtime_error for a step the system refused. The text names the step, the picture's
+// size and the bit count, for example "Cannot build the bitmap file: the colour table cannot be
+// read (16 x 16 pixels, bit count 8)". The system's error code is added when there is one.
+[[noreturn]] void RaiseBitmapError(const char* step, const TBitmap& bitmap, uint32_t bitCount) {
+    // The code is fetched first, before building the text can replace it.
+    const DWORD code = GetLastError();
+    std::string message = "Cannot build the bitmap file: ";
+    message += step;
+    message += " (" + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " pixels";
+    message += ", bit count " + std::to_string(bitCount);
+    if (code != ERROR_SUCCESS)
+        message += ", system error " + std::to_string(code);
+    message += ")";
+    throw std::runtime_error(message);
+}
+
+// Reads up to the given number of entries of a DIB section's colour table and returns how many
+// were read. At 8 bits or fewer the result is never 0: a file with a used count of 0 and no table
+// would have its pixels taken for colours, so that failure is raised instead.
+uint32_t ReadColorTable(const TBitmap& bitmap, uint32_t bitCount, uint32_t entries, RGBQUAD* table) {
+    // Above 8 bits the system keeps no table, even when the header has a used count.
+    if (bitCount > 8)
+        return 0;
+    // GDI does not always set an error code, so an older one must not be left to be reported.
+    SetLastError(ERROR_SUCCESS);
+    // GetDIBColorTable needs the bitmap selected into a DC.
+    UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    if (!dc)
+        RaiseBitmapError("no memory device context is available", bitmap, bitCount);
+    ScopedSelect select(dc.get(), bitmap.Handle());
+    if (!select)
+        RaiseBitmapError("the bitmap cannot be selected into a device context", bitmap, bitCount);
+    const uint32_t count = GetDIBColorTable(dc.get(), 0, entries, table);
+    if (!count)
+        RaiseBitmapError("the colour table cannot be read", bitmap, bitCount);
+    return count;
 }
 
 std::vector<uint8_t> FileWith(const uint8_t* info,
@@ -79,12 +122,10 @@
     const uint32_t entries = TableEntries(header.biBitCount, header.biClrUsed);
     const size_t tableAt = info.size();
     info.resize(info.size() + 4 * entries);
-    // GetDIBColorTable needs the bitmap selected into a DC. It returns how many entries it read,
-    // and that count replaces biClrUsed and trims the table.
+    // The number of entries that were read replaces biClrUsed and trims the table.
     if (entries) {
-        UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-        ScopedSelect select(dc.get(), bitmap.Handle());
-        header.biClrUsed = GetDIBColorTable(dc.get(), 0, entries, reinterpret_cast<RGBQUAD*>(&info[tableAt]));
+        header.biClrUsed =
+            ReadColorTable(bitmap, header.biBitCount, entries, reinterpret_cast<RGBQUAD*>(&info[tableAt]));
         info.resize(tableAt + 4 * header.biClrUsed);
     }
     // The header is copied in only now, so that it carries the count read from the colour table.
@@ -112,11 +153,19 @@
     // bytes.
     const uint32_t row = ((static_cast<uint32_t>(bitmap.Width()) * bitCount + 31) & ~31u) / 8;
     std::vector<uint8_t> pixels(static_cast<size_t>(row) * static_cast<uint32_t>(bitmap.Height()));
+    // As in ReadColorTable, an older error code must not be reported for these calls.
+    SetLastError(ERROR_SUCCESS);
     WindowDC screen(nullptr);
-    // When the conversion fails, no bytes are returned.
-    if (!GetDIBits(screen.get(), bitmap.Handle(), 0, static_cast<UINT>(bitmap.Height()), pixels.data(),
-                   reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS))
-        return {};
+    if (!screen)
+        RaiseBitmapError("the screen's device context is not available", bitmap, bitCount);
+    // GetDIBits returns the number of rows it converted. Rows it left out would stay zero in the
+    // file, so anything but the full height is a failure.
+    const int rows = GetDIBits(screen.get(), bitmap.Handle(), 0, static_cast<UINT>(bitmap.Height()), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+    if (!rows)
+        RaiseBitmapError("the system cannot convert the picture", bitmap, bitCount);
+    if (rows != bitmap.Height())
+        RaiseBitmapError("the system converted only a part of the picture", bitmap, bitCount);
     header->biSizeImage = static_cast<DWORD>(pixels.size());
     const uint32_t entries = TableEntries(bitCount, 0);
     header->biClrUsed = entries;
@@ -129,6 +178,7 @@
 }  // namespace
 
 std::vector<uint8_t> BitmapFileBytes(const TBitmap& bitmap, TLMDSavePixelFormat format) {
+    // This is the one case without bytes; a failure further down is raised.
     if (bitmap.Empty())
         return {};
     // format & 3 keeps any format value inside the four entries of the table.
@@ -150,6 +200,8 @@
     if (&source == &target)
         return;
     // Going through file bytes gives the target an image of its own rather than a shared handle.
+    // The bytes are complete before the target is touched, so when building them raises an error
+    // the target keeps the image it had.
     TMemoryStream stream(BitmapFileBytes(source, spfDefault));
     target.LoadFromStream(stream);
 }
